When a property-list file exists but cannot be used, reading it gives the same invalid QVariant as a missing file, and nothing says why. A file that cannot be opened, breaks off while being read, exceeds the size limit, holds no usable list or has the wrong kind of root looks like one that was never written. Please have the file reads log a warning with the path and the reason in these cases. Missing files should stay silent, file contents must not appear in the log, and the returned values must stay as they are.

Reading a property list from disk has one way to fail: the caller gets an invalid QVariant. The header states this as the contract, since a file that is missing, unreadable, corrupt or of another root type reads as absent. That is convenient for callers, but the reason is lost inside these functions. SearchHistory, for example, reads its stored list through arrayWithContentsOfFile with default limits, and it also writes to a file with writeToFile. If a damaged file reads as no history, a later write may well replace it, and then there is nothing left to examine.

The cause is easy to see in the two helpers that touch the disk. readBytes returns an empty QByteArray with ok left false when the open fails, and it tests a read error and an over-long file in a single condition, so even the code itself does not tell those two apart. readFile returns QVariant() for a failed open and a failed read, and then passes on whatever fromData gives. In the public functions, a comparison of typeId() turns a root of the wrong type into the same invalid value.

I want to keep that contract exactly and report the reason on the side. The file already depends on Qt, so a logging category with qCWarning fits: it needs no change to any signature, and whoever runs the program can filter the messages by category name. An error output parameter would be the other option, but it would change the header and ask every caller to handle something that most of them do not need.

The warnings belong at the file level and not in fromData. Only the file functions know the path, and without it a message about a corrupt list helps little. The in-memory parsers are also called on their own, and the fuzzer feeds arbitrary bytes to fromData, so warnings there would produce a flood of useless output. The price is that a list refused under limits gets one combined reason, "no readable XML property list within the limits", together with its size. It does not say which check refused the list, but it does separate this case from an open failure, a read error and an oversized file.

A missing file must not be logged. It is the normal state before anything has been saved, and a warning on each such read would teach people to ignore the category. QFile reports a failed open in the same way whether or not the file is there, so I ask exists() after the failure and warn only if it returns true. Both readBytes and readFile need this rule, so it goes into one helper, openForReading. A file whose directory cannot be searched probably also counts as missing for exists(), and I accept silence there because the program cannot tell the difference.

In readBytes the combined condition has to be split. The read error comes first, because errorString() then holds the system's reason. The size test follows and names the limit. Its order relative to the error test stays as it is today, and ok stays false on both paths. The extra byte requested by read(maxBytes + 1) is still what reveals an over-long file, so the message can only say that the file is over the limit, not how large it really is.

Take a file of 1048577 bytes read with the default limit of 1 << 20, which is 1048576. Today data.size() is greater than maxBytes, readBytes returns empty bytes and the caller gets an invalid QVariant without a word. With the change the caller gets the same invalid QVariant, and the log says that the path is over the limit of 1048576 bytes. A file of exactly 1048576 bytes passes this test both before and after.

The second example is a valid file whose root is a dict, read through arrayWithContentsOfFile. The value arrives as a QVariantMap, the type comparison fails and the result is invalid. In future the result is still invalid, but the warning names QVariantMap as the root type that was found. One helper, rootOfType, can do this for both array reads and for the dictionary read. It must stay quiet when the value is already invalid, since the failure has then been logged or the file is simply missing; otherwise one corrupt file would give two warnings, and a missing file would give one.

What goes into the messages needs care, because a stored list can hold private text such as past searches. I restrict them to the path, the system's error text, sizes and the name of the root type. QDebug quotes a QString by default, which also keeps odd characters in a path from breaking up the log line.

A test can install a message handler and check the number of warnings along with the returned value. A missing file should give an invalid value and no warning. An over-long file, a corrupt file and a dict read as an array should each give an invalid value and exactly one warning that contains the path. A valid array should come back unchanged with no warning. It is also worth checking that text placed in a corrupt file does not turn up in the message.

@@ -11,7 +11,9 @@
 #include <plist/plist.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -36,6 +38,25 @@
 
 // What a written file may be opened by: its owner.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Tells why a file that is there reads as absent. Messages give the path and the reason but no
+// values from the list, which may be private.
+Q_LOGGING_CATEGORY(lcPropertyList, "foundation.propertylist")
+
+void logReadError(const QFile& file, const char* step)
+{
+    qCWarning(lcPropertyList) << "Cannot" << step << file.fileName() << ":" << file.errorString();
+}
+
+// A missing file is the normal state before the first write, so it fails without a message.
+bool openForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.exists())
+        logReadError(file, "open");
+    return false;
+}
 
 // Freeing a node frees everything below it, so a Node may own only a root or a container still
 // being built, not a child already attached to one.
@@ -334,13 +355,20 @@
 {
     *ok = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return QByteArray();
     // One byte more than allowed tells an over-long file (or one that grows
     // while it is read) from one at the limit.
     const QByteArray data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > maxBytes)
+    if (file.error() != QFileDevice::NoError) {
+        logReadError(file, "read");
         return QByteArray();
+    }
+    if (data.size() > maxBytes) {
+        qCWarning(lcPropertyList) << "Ignoring" << path << ": over the limit of" << maxBytes
+                                  << "bytes";
+        return QByteArray();
+    }
     *ok = true;
     return data;
 }
@@ -348,13 +376,30 @@
 QVariant readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return QVariant();
     const QByteArray data = file.readAll();
     // readAll returns whatever it got, so a read that broke off shows only in error().
-    if (file.error() != QFileDevice::NoError)
-        return QVariant();
-    return PropertyList::fromData(data);
+    if (file.error() != QFileDevice::NoError) {
+        logReadError(file, "read");
+        return QVariant();
+    }
+    const QVariant v = PropertyList::fromData(data);
+    if (!v.isValid())
+        qCWarning(lcPropertyList) << "Ignoring" << path << ": no readable property list in"
+                                  << data.size() << "bytes";
+    return v;
+}
+
+// Passes on a root of the wanted type and turns any other into an invalid QVariant. One that is
+// invalid already comes from a missing file or a failure logged before, so it adds no message.
+QVariant rootOfType(const QVariant& v, QMetaType::Type type, const QString& path)
+{
+    if (v.typeId() == type)
+        return v;
+    if (v.isValid())
+        qCWarning(lcPropertyList) << "Ignoring" << path << ": unexpected root type" << v.typeName();
+    return QVariant();
 }
 
 }  // namespace
@@ -430,9 +475,12 @@
     const QByteArray data = readBytes(path, limits.bytes, &ok);
     if (!ok)
         return QVariant();
-    QVariant v = fromData(data, limits);
-    // A failed read is also of another type, so this one test covers both cases.
-    return v.typeId() == QMetaType::QVariantList ? v : QVariant();
+    const QVariant v = fromData(data, limits);
+    if (!v.isValid())
+        qCWarning(lcPropertyList) << "Ignoring" << path
+                                  << ": no readable XML property list within the limits in"
+                                  << data.size() << "bytes";
+    return rootOfType(v, QMetaType::QVariantList, path);
 }
 
 QVariant PropertyList::propertyListWithContentsOfFile(const QString& path)
@@ -442,15 +490,13 @@
 
 QVariant PropertyList::arrayWithContentsOfFile(const QString& path)
 {
-    QVariant v = readFile(path);
-    return v.typeId() == QMetaType::QVariantList ? v : QVariant();
+    return rootOfType(readFile(path), QMetaType::QVariantList, path);
 }
 
 QVariant PropertyList::dictionaryWithContentsOfFile(const QString& path)
 {
-    QVariant v = readFile(path);
     // An empty dict passes as a valid QVariant holding an empty map, distinct from an absent file.
-    return v.typeId() == QMetaType::QVariantMap ? v : QVariant();
+    return rootOfType(readFile(path), QMetaType::QVariantMap, path);
 }
 
 bool PropertyList::writeToFile(const QVariant& value, const QString& path, bool atomically)
